The line-reading test covers a line end that falls where the line buffer has to grow only for a bare LF, in the "exact" case, and that case's comment wrongly says the line fills the buffer exactly. A reader that leaves a CR behind when a growth separates it from its LF could go unnoticed. Please check LF, CR LF, CR CR LF and an unterminated last line around the growth points, and correct the comment.

The table in the line-end test runs with a growth step of 8, but it hardly exercises the growth itself. Entries such as "crcrlf" hold lines of one character, so text and line end fit together in the first 8 bytes. The "long" entry does force growth, but longLine has a single length, so its CR LF lands at one fixed position relative to the steps. The only entry aimed at the boundary is "exact", and it uses a plain LF.

The comment on "exact" is also wrong. Seven 'y' characters plus LF are 8 bytes, and the NUL that ends the C string makes 9. It is therefore the text and the NUL that fill 8 bytes, and the LF no longer fits. That is a useful case, so I keep it as it stands and only make the comment say what it does. This arithmetic assumes that the buffer starts at one growth step, which is probably so, since the constructor's parameter is documented as the bytes added each time a line does not fit.

The weak spot is a line end cut in two. Take six 'y' characters followed by CR LF: the text, the CR and a NUL fill 8 bytes, and the LF arrives only after the buffer has grown. A reader that looks for carriage returns only in the piece it read last would return "yyyyyy\r" instead of "yyyyyy". No entry in the present table is built to hit that split. With the new check, length 6 with CR LF and then "next" must give exactly "yyyyyy" and "next", so such a reader fails there. CR CR LF has two possible splits, which lengths 5 and 6 reach.

I could add a few hand-picked entries to the table, but each would depend on my assumption about how much is read before a growth. Running lengths 1 to 17 with each line end moves the end across the first two growth points, whether the reader counts the NUL into the step or not. That costs a few dozen tiny files and needs no knowledge of the reader's internals. A separate test keeps the table readable, and the failure message gives the line end and the length. Each terminated line is followed by "next", so bytes left over from the longer line, or a line split in two, also show up as a mismatch.

The unterminated last line needs the same treatment, because the end of the file can come just when the buffer is full. For length 7 the file is "first", LF and seven 'y' characters, and the result must be "first" and "yyyyyyy", with the last line not lost. I start at length 1 because zero bytes after the final LF are not a line at all. The expectations follow the documented contract of readLine, in which all three forms end a line and the carriage returns before the LF are not part of it, so CTextFile itself should need no change.

@@ -45,12 +45,39 @@
         {"crcrlf", "a\r\r\nb\r\r\n", {"a", "b"}},
         {"nofinal", "a\n\nlast", {"a", "", "last"}},
         {"long", longLine + "\r\n" + longLine, {longLine, longLine}}, // longer than the growth step
-        {"exact", std::string(7, 'y') + "\n", {std::string(7, 'y')}}, // fills the buffer exactly
+        // The text and its NUL fill the 8 bytes exactly, so the LF no longer fits.
+        {"exact", std::string(7, 'y') + "\n", {std::string(7, 'y')}},
         {"empty", "", {}},
     };
     for (const Case &c : cases)
         EXPECT_EQ(lines(writeFile(c.name, c.content), 8), c.want) << c.name;
     EXPECT_EQ(lines(path("missing"), 8), V{"(not opened)"});
+}
+
+// With a growth step of 8, these lengths move the line end, and the end of the file, across the
+// first two places where the buffer has to grow. A CR may then be read before a growth and its LF
+// after it.
+TEST_F(CTextFileTest, LineEndsAcrossBufferGrowth) {
+    const struct End {
+        const char *name;
+        const char *bytes;
+    } ends[] = {
+        {"lf", "\n"},
+        {"crlf", "\r\n"},
+        {"crcrlf", "\r\r\n"},
+    };
+    for (size_t length = 1; length <= 17; ++length) {
+        const std::string text(length, 'y');
+        const std::string suffix = std::to_string(length);
+        for (const End &end : ends) {
+            // The line that follows shows that nothing of this one is left over.
+            std::string p = writeFile(end.name + suffix, text + end.bytes + "next\n");
+            EXPECT_EQ(lines(p, 8), (V{text, "next"})) << end.name << " after " << length << " bytes";
+        }
+        // A last line without a line end is still handed out whole.
+        std::string p = writeFile("unterminated" + suffix, "first\n" + text);
+        EXPECT_EQ(lines(p, 8), (V{"first", text})) << "unterminated, " << length << " bytes";
+    }
 }
 
 TEST_F(CTextFileTest, Modes) {
